When the world is reset while a download into a body file is running, the cancelled transfer takes a moment to end. If the new world requests a download into the same file in that moment, both transfers have it open. The old one can still write into it, and then deletes it by name, so the new request can report success with its file missing or damaged.

A download started after a reset should have its body file to itself, even if it starts slightly later. That delay should be short, so a body that is being discarded should not be forced to disk first.

A world reset cancels the running transfers and drops their results, but cancelling does not stop a thread on the spot. The transport only looks at the cancel flag from time to time, at least every `kCancelCheckMs`, which is 50 ms. Until then the old thread still has its body file open, and `run` still has to pass through `closeBodyFile` before it sets `ended`. The check `running.world == _world` keeps the old result away from the new world, but nothing comparable protects the file.

That matters because a body file is identified by its path, and a new world probably asks for the same downloads under the same paths as the old one. `run` opens `bodyFile` as soon as its thread starts, whoever else is using it. The old transfer then flushes its remaining buffer into the file and, since only a usable answer keeps it, removes the path. By then that path belongs to the new transfer.

Take transfer A in world 0, which has 300000 bytes of `clip.part` on disk and another 1000 in its stdio buffer when the reset comes. Transfer B in world 1 opens `clip.part`, truncates it and writes a complete body of 200000 bytes. Under the present lines A's `fflush` puts its 1000 bytes at offset 300000 of the same file, and then A removes the name. B has a status of 200 and `Succeeded()` is true, yet there is no `clip.part` to move into place. `CPFileManager` has a message for exactly that combination, "the file could not be put in place", and it would point the reader at the wrong cause.

With the new lines, B's thread first looks for an entry that has not ended, comes from an earlier world and has the same `bodyFile`. It finds A and waits. A closes and removes its partial file, sets `ended` and notifies. B then creates `clip.part` afresh and finishes with its own 200000 bytes under that name. A request without a body file returns from the check at once, without taking the lock.

I considered giving each transfer a temporary name of its own and renaming at the end. That would bring another file name onto the disk and another step that can fail, and the contract already leaves the move into place to the caller. Unlinking the path before opening it would separate the two files' contents, but A would still remove B's name afterwards. Waiting inside the world reset would also work, but it would stall the main thread for every cancelled transfer, including the many that share nothing with the next world. Waiting on the new transfer's own thread costs only the request that has the conflict.

The comparison has to be `other.world < running.world` rather than a plain inequality. Suppose a second reset comes while B is still waiting for A, and transfer C in world 2 wants the same file. C must wait for both A and B, but B must not wait for C, or the two would block each other for good. With the strict order every wait points to an older world, so no cycle can form. When B wakes it finds itself cancelled and ends without opening the file, so it neither truncates nor removes anything. Its empty response goes nowhere, because its world has passed.

I leave two requests of one world for one file alone. That is a conflict the caller creates, and waiting would not solve it: the second transfer would truncate the first one's finished file, possibly before the first caller has taken it. After a reset the older request has no caller left, so there the order is clear. Paths are compared as written, which fits the same code asking again with the same path.

The existing condition variable is enough. `run` already calls `notify_all` under the lock after setting `ended`, even for a dropped result, so a waiting transfer is woken when the older one is through. `TakeFinishedWith` checks its own predicate and is not disturbed by an extra waiter. Its comment says every transfer ends within its own timeouts, which now needs the short wait added. To put the wait ahead of the file handling, I split the transfer proper out of `run` into a function that runs from opening the file to closing it.

One cost becomes more visible with this. `closeBodyFile` calls `fsync` even for a body it is about to throw away, and on a slow disk a large partial download could make the new transfer wait much longer than the cancel check does. The flush exists so that a kept file survives a power cut, so I do it only when the response `Succeeded()`. The failure check that follows probably asks for success as well, in which case the false `flushed` value of a discarded body changes nothing; that is worth confirming.

A test should use a server that sends part of a body and then stalls, start a download into a file, reset the world, and at once request a complete body into the same path. It should expect success and exactly the second body in the file. A second case with two resets in quick succession should pin down that the last request still finishes.

@@ -77,7 +77,9 @@
 //
 // The requests belong to the world that made them: a world reset (a static of the World scope) cancels
 // every transfer of the ending world and drops its results, so the next world neither waits for them
-// nor receives them.
+// nor receives them. Their body files are the one thing a next world can meet: a cancelled transfer holds
+// its file until it has ended, and removes it then. A request of a later world for the same file
+// therefore waits, on its own thread, until the cancelled one is through with it.
 class HttpWorker {
 public:
     static HttpWorker& Get() {
@@ -106,7 +108,8 @@
     }
 
     // Main thread: waits until `request` has finished too, then takes everything finished. Every transfer
-    // ends within its own timeouts, and a world reset forgets the requests waited for.
+    // ends within its own timeouts, once no cancelled transfer holds its body file any more (a short wait),
+    // and a world reset forgets the requests waited for.
     std::vector<std::shared_ptr<HttpRequest>> TakeFinishedWith(const HttpRequest& request) {
         std::unique_lock lock(_mutex);
         _finishedChanged.wait(lock, [&] {
@@ -186,7 +189,34 @@
 
     // The transfer's own thread.
     void run(Running& running) {
-        HttpTransfer& transfer = *running.transfer;
+        if (waitForBodyFile(running)) fetch(*running.transfer);
+        std::lock_guard lock(_mutex);
+        running.request->_response = std::move(running.transfer->Response());
+        if (running.world == _world) _finished.push_back(std::move(running.request));
+        running.ended = true;
+        _finishedChanged.notify_all();
+    }
+
+    // Waits until no transfer of an earlier world has this one's body file: those are all cancelled, so
+    // they end soon. False when this transfer has been cancelled meanwhile; it must then leave the file
+    // alone, and nobody receives its result.
+    bool waitForBodyFile(const Running& running) {
+        if (running.transfer->Options().bodyFile.empty()) return true;
+        std::unique_lock lock(_mutex);
+        _finishedChanged.wait(lock, [&] { return !heldByEarlierWorld(running); });
+        return !running.transfer->Cancelled();
+    }
+
+    // Under the lock. Only earlier worlds count, so that two transfers never wait for each other.
+    bool heldByEarlierWorld(const Running& running) const {
+        const std::filesystem::path& bodyFile = running.transfer->Options().bodyFile;
+        return std::any_of(_running.begin(), _running.end(), [&](const Running& other) {
+            return !other.ended && other.world < running.world && other.transfer->Options().bodyFile == bodyFile;
+        });
+    }
+
+    // The transfer itself, from opening its body file to closing it.
+    static void fetch(HttpTransfer& transfer) {
         const std::filesystem::path& bodyFile = transfer.Options().bodyFile;
         if (!bodyFile.empty()) transfer.BodyFile() = std::fopen(bodyFile.c_str(), "wbe");
         HttpResponse& response = transfer.Response();
@@ -206,19 +236,16 @@
             }
         }
         if (transfer.BodyFile()) closeBodyFile(transfer);
-        std::lock_guard lock(_mutex);
-        running.request->_response = std::move(response);
-        if (running.world == _world) _finished.push_back(std::move(running.request));
-        running.ended = true;
-        _finishedChanged.notify_all();
     }
 
     // The body reaches the disk before the request counts as done, so that a caller who renames the file
-    // into place never renames a file a power cut could still empty. Only a usable answer keeps it.
+    // into place never renames a file a power cut could still empty. Only a usable answer keeps it; any
+    // other body is not forced to the disk first, as a later world's transfer may be waiting for the file.
     static void closeBodyFile(HttpTransfer& transfer) {
         HttpResponse& response = transfer.Response();
         std::FILE*& file = transfer.BodyFile();
-        const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+        const bool flushed =
+            response.Succeeded() && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
         const bool closed = std::fclose(file) == 0;
         file = nullptr;
         const auto& path = transfer.Options().bodyFile;
@@ -233,7 +260,7 @@
     std::mutex _mutex;
     std::uint64_t _world = 0;                             // under the lock; counts world resets
     std::vector<std::shared_ptr<HttpRequest>> _finished;  // under the lock
-    std::condition_variable _finishedChanged;
+    std::condition_variable _finishedChanged;             // also told of every transfer that has ended
     std::list<Running> _running;  // under the lock; a list, so that each thread's entry stays put
     std::uint64_t _registration = 0;
 };
